The CSV export tests read one line at a time, but an export is a header followed by many shots. Their reader also accepts an unquoted CR LF in the middle of a line as field text, so a writer that forgot to quote a line end would still pass. Make the reader treat every CR LF outside quotes as a line end, and check that an export of several shots, built with AppendCsvLine, reads back shot by shot. Also check AppendCsvField, free text that ends in a line end, and AppendIsoTime with milliseconds, including under a German locale.

ReadLine is meant to judge the writer independently, so it has to be at least as strict as RFC 4180 about where a line ends. Today it is not. Outside quotes it compares `line.substr(i)` with "\r\n", which is true only when that CR LF is the last thing in the input. A CR LF anywhere earlier falls through to the final branch, and both characters are appended to the current field. The comment above the function says that the line ends at a CR LF outside quotes, so the code and its comment disagree.

The consequence shows in the free text test, which wants names and notes to come back whole. Suppose the writer emitted the unquoted text `s,two\r\nlines,3\r\n`. The present reader reaches the first CR, sees that the remainder is longer than two characters, and keeps going. It returns the three fields `s`, `two\r\nlines` and `3`, which is exactly what correct quoting would have given. The missing quotes go unnoticed, although a spreadsheet would see two broken rows.

With the new condition, `text.substr(i, 2) == "\r\n"`, the same input gives two lines: `s` and `two`, then `lines` and `3`. ReadLine expects one line, so it reports a failure with the count 2. Correctly quoted text is unaffected, because characters inside quotes are handled by the earlier branch and never reach the CR LF comparison. The existing round trips should therefore keep passing as long as the writer quotes line ends, which its header promises.

The second gap is the export as a whole. The header declares AppendCsvLine for an export of many lines without a string for each, and that is probably how the program builds its file. The present reader could not check such output even if a test produced it: given `a,1\r\nb,2\r\n`, it returns `a`, `1\r\nb` and `2` as one line. A reader that splits lines cures this together with the leniency above, so I treat them as one change.

I considered leaving ReadLine alone and cutting the export into lines in the new test with a plain search for CR LF. That would break on the case worth testing, a note that holds a line end inside quotes, because the search does not know about quoting. Only the code that tracks the `quoted` state can decide where a line ends. So the loop moves into ReadLines, and ReadLine becomes a small wrapper that demands exactly one line. Its callers keep the same signature and still receive a Fields.

The end of the input needs care. Today, falling out of the loop means that the final CR LF was missing, and the function adds a failure. In ReadLines, falling out of the loop is normal, so I keep `line_start`, the index just after the last CR LF that ended a line. If it differs from `text.size()`, something follows the last line end and the failure is raised as before. Checking whether `fields` is still a single empty string would be weaker, because a trailing pair of quotes leaves exactly that state behind.

In that failing case, the incomplete fields are still pushed to the result, as the present code still returns them, so the later checks can print what was read. Empty input is the other corner. It gives no lines and no complaint from ReadLines, but ReadLine then sees a count of 0 instead of 1 and fails, so an empty line from the writer is still caught. The wrapper returns one empty field there, because calling `front()` on an empty vector would be undefined behaviour.

The stricter reader makes two more texts worth adding to the free text list: one that ends in CR LF and one that is nothing but CR LF. The notes are the last column, so such a text sits directly before the line's own CR LF. If it were written without quotes, the present reader would absorb the first CR LF into the field and stop at the second, and the check on `fields[13]` would hold by accident. The new reader counts a second line with one empty field, and ReadLine reports it.

For the export test I start from the header line and append three shots, numbered 3, 4 and 5, where the middle one has a note with a comma, a CR LF and quotes. I compare the whole string with the concatenated results of CsvLine, since the header describes AppendCsvLine as doing the same at the end of `out`. Then I read it back and expect four lines of fourteen fields, with the shot column reading `shot`, `3`, `4`, `5`. The string comparison pins down that appending keeps what came before, and the read-back pins down that a note with a line end does not start a new row.

AppendCsvField makes the same promise for a single field, so I check it next to CsvField. Starting from `1,` and appending the text `a "b", c`, the result has to be `1,` followed by the field in quotes with its inner quotes doubled. A non-empty starting string matters here, because an implementation that assigned instead of appending would pass with an empty one.

AppendIsoTime has an option to write milliseconds, and the present time checks cover only the form that drops them, as the comment about 999 milliseconds says. I append three times to one string: 120 milliseconds at +01:00 gives `.120+01:00`, 7 milliseconds in UTC gives `.007Z`, and 999 at -05:30 without the option gives no fraction. The value 7 is there for the zero padding, since `.7` would mean 700 milliseconds. The header's example `.120` already implies a fixed width of three digits.

A fraction of a second is also a place where a comma could slip in under a German locale, just as in a velocity. So I format the decoded shot's time with milliseconds while that locale is active, and compare it with `2026-12-07T09:30:05.250+01:00` after the locale is restored. The formatting has to happen before the third `setlocale` call, or the check would prove nothing. The other millisecond checks stand before the GTEST_SKIP, so they still run on a machine without that locale.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV writer against ReadLine, a separate RFC 4180 reader. The tests cover the header's
  * fourteen columns and a shot's line in both unit systems, with empty fields for absent values.
- * They also cover free text that must come back whole, ISO times with their offset, and a decimal
- * point under any locale.
+ * They also cover free text that must come back whole, an export of many lines, ISO times with
+ * their offset and with milliseconds when asked for, and a decimal point under any locale.
  */
 #include "measure/csv_export.h"
 
@@ -17,18 +17,20 @@
 
 using Fields = std::vector<std::string>;
 
-// An RFC 4180 reader of one line, written apart from the writer: quoted fields may hold commas,
-// doubled quotes and line ends; the line ends at a CR LF outside quotes.
-Fields ReadLine(std::string_view line) {
+// An RFC 4180 reader of many lines, written apart from the writer: quoted fields may hold commas,
+// doubled quotes and line ends; a line ends at every CR LF outside quotes.
+std::vector<Fields> ReadLines(std::string_view text) {
+  std::vector<Fields> lines;
+  std::size_t line_start = 0;
   // Starting with one empty field makes a line without commas a single field and a leading comma
   // an empty first field.
   Fields fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote is one literal quote, and the second one is skipped.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
@@ -40,14 +42,27 @@
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
-    } else if (line.substr(i) == "\r\n") {
-      return fields;
+    } else if (text.substr(i, 2) == "\r\n") {
+      ++i;
+      line_start = i + 1;
+      lines.push_back(fields);
+      fields = Fields(1);
     } else {
       fields.back() += c;
     }
   }
-  ADD_FAILURE() << "the line has no CR LF at its end";
-  return fields;
+  if (line_start != text.size()) {
+    ADD_FAILURE() << "the last line has no CR LF at its end";
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
+// The fields of a text that must be exactly one line.
+Fields ReadLine(std::string_view line) {
+  const std::vector<Fields> lines = ReadLines(line);
+  EXPECT_EQ(lines.size(), 1u) << "the text is not one line";
+  return lines.empty() ? Fields(1) : lines.front();
 }
 
 ExportedShot DecodedShot() {
@@ -88,7 +103,8 @@
 // and the columns stay in place.
 TEST(CsvExportTest, FreeTextComesBackWholeWhateverItHolds) {
   for (const std::string text : {"", "plain", "a, b", "the \"Pro\" pellet", "two\r\nlines", "\"",
-                                 ",", "ends in \"", "Diabolo schwer, 0,53 g"}) {
+                                 ",", "ends in \"", "ends a line\r\n", "\r\n",
+                                 "Diabolo schwer, 0,53 g"}) {
     ExportedShot shot = DecodedShot();
     shot.name = text;
     shot.notes = text;
@@ -99,6 +115,28 @@
     EXPECT_EQ(fields[2], "3") << "the columns after the name stay in place";
   }
   EXPECT_EQ(CsvField("plain"), "plain") << "a field needing no quotes has none";
+  std::string out = "1,";
+  AppendCsvField(out, "a \"b\", c");
+  EXPECT_EQ(out, "1,\"a \"\"b\"\", c\"") << "an appended field keeps what is before it";
+}
+
+// An export is one string: the header, then each shot's line added at its end. A line end inside
+// a note must not start a new row.
+TEST(CsvExportTest, AnExportOfManyLinesReadsBackShotByShot) {
+  ExportedShot noted = DecodedShot();
+  noted.shot = 4;
+  noted.notes = "wind, left\r\nthen \"calm\"";
+  ExportedShot last = DecodedShot();
+  last.shot = 5;
+  std::string out(CsvHeader());
+  for (const ExportedShot& shot : {DecodedShot(), noted, last}) AppendCsvLine(out, shot);
+  EXPECT_EQ(out, std::string(CsvHeader()) + CsvLine(DecodedShot()) + CsvLine(noted) +
+                     CsvLine(last));
+  const std::vector<Fields> lines = ReadLines(out);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const Fields& fields : lines) ASSERT_EQ(fields.size(), 14u);
+  EXPECT_EQ(lines[0][2] + "|" + lines[1][2] + "|" + lines[2][2] + "|" + lines[3][2], "shot|3|4|5");
+  EXPECT_EQ(lines[2][13], noted.notes);
 }
 
 TEST(CsvExportTest, TimesCarryTheirOffsetAndNumbersAPointWhateverTheLocale) {
@@ -106,12 +144,24 @@
   // An offset of -330 minutes prints as -05:30, and the 999 milliseconds are not written.
   EXPECT_EQ(IsoTime({2026, 7, 1, 23, 59, 59, 999, -330}), "2026-07-01T23:59:59-05:30");
   EXPECT_EQ(IsoTime({2026, 7, 1, 0, 0, 0, 0, 765}), "2026-07-01T00:00:00+12:45");
+  // Milliseconds are written when asked for, as three digits before the offset.
+  std::string times;
+  AppendIsoTime(times, {2026, 12, 7, 9, 30, 5, 120, 60}, true);
+  times += ' ';
+  AppendIsoTime(times, {2026, 1, 2, 3, 4, 5, 7, 0}, true);
+  times += ' ';
+  AppendIsoTime(times, {2026, 7, 1, 23, 59, 59, 999, -330});
+  EXPECT_EQ(times,
+            "2026-12-07T09:30:05.120+01:00 2026-01-02T03:04:05.007Z 2026-07-01T23:59:59-05:30");
   const std::string before = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
   const std::string line = CsvLine(DecodedShot());
+  std::string german_time;
+  AppendIsoTime(german_time, *DecodedShot().time, true);
   // The locale is restored before the checks so the remaining tests run in the locale they started
   // with.
   std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(german_time, "2026-12-07T09:30:05.250+01:00");
   EXPECT_EQ(ReadLine(line)[4], "633.71");
   EXPECT_EQ(ReadLine(line).size(), 14u);
 }
